LoadSlot and LoadDataBase produce the same records twice: as bytes in a test file and as a list built by the program's setters. Nothing compares the two, so a wrong offset or setter surfaces later as a puzzling failure in some unrelated test. For records with item numbers above zero, loading should fail the test when file and list disagree, and name the record, the field and both values. The description of the two record layouts should also stop depending on long runs of values matched by position. The bytes of the files written must stay as they are.

The harness has two independent routes from a ChipLine to a record. RecordFileBytes lays the bytes out itself from a table of offsets, while ListOf goes through SetItemNumber, SetPartNumber and the other setters of the program. LoadSlot and LoadDataBase use both, because a loaded slot is meant to look as if the program had just read that file. That promise holds only if both routes give the same record, and at present nothing checks it.

If the routes drift apart, the symptom appears far from the cause. Suppose SetQuantity kept only the low byte. A line with a quantity of 300 goes into the file as 2C 01, but the node in memory then holds 44. Today the load succeeds without comment, and a merge or export test fails later on some total or screen text. With the comparison, the load itself reports "SAMPLE.DAT record 1, quantity: 300 in the file, 44 in memory".

To name a field in a message, I need a description of fields that can be walked. The present RecordLayout cannot be used like that. It holds nine bare integers called item, part, maker and so on, and its two tables fill them by position. The comment above the tables has to warn that the order must follow the declaration. Two neighbouring integers could be swapped and the compiler would accept it.

I therefore give each field its own entry: a readable name, an offset, a width and a pointer to the ChipLine member that supplies the value. The three possible member types are int16_t, std::string and double, and they correspond exactly to the three ways a field is stored. A std::variant of the three member pointer types thus carries the storage form as well, so no separate tag can contradict it. The layouts themselves use designated initializers, which the headers' defaulted operator== shows the language level allows.

The loop in RecordFileBytes then becomes a walk over the fields of the layout. PutField picks PutInt16, PutTextField or PutReal from the member type, with the same offsets and widths as now. A field that a kind lacks is simply missing from its table, so the test for a negative qty offset goes away. The DataBase table has no quantity and no ASSIGNED Vcc entry, just as its present layout has -1 for both.

The header record needs two things that are not per-record fields: where the signature goes and where ASSIGNED Vcc goes. I keep these as plain offsets in the layout, signatureAt and assignedVccAt. The signature still lies at the part number offset, and -1 still means that no ASSIGNED Vcc is stored in the header. Files that tests write directly through WriteDataFile and WriteDataBase therefore get the same bytes as before.

One tempting shortcut is to build the in-memory list from the same field table. That would make the two sides agree by construction and the comparison worthless. ListOf must keep using the program's setters, and I say so in its comment, so that nobody later merges the two routes for tidiness.

The other choice is what to compare with. I could compare the node with the string that RecordFileBytes returns, but reading the file back through ReadBytes is just as easy and covers what is really on disk. A short or missing file then shows up as a wrong size. For three DataFile records the file must be 260 bytes long, which is four times 65, because the header takes the room of one record.

For the memory side, RecordNode holds the record in its bytes array as it is on disk, with the links kept beside it as pointers. Comparing each field's bytes at its offset is therefore enough, and it is stricter than comparing decoded values. The link positions are not in the tables, so they take no part in the comparison. That is right, because they mean nothing in a node built in memory.

Real numbers need some care in the message but not in the comparison. A value such as 4.7 has no exact Real6 form, yet both routes should round it to the same six bytes, so the bytes can be compared directly. The setters probably use the same conversion as PutReal. In the message I decode with Real6ToDouble and print 14 significant digits, which is enough to tell two neighbouring Real6 values apart, since they carry 40 significant bits. A value of 5.25 still prints as 5.25.

Two kinds of list need separate treatment. An empty set of lines leaves a header-only file, while the list holds a single BlankRecord, so there I expect IsBlank rather than a walk. A line with an item number of zero or below is more awkward. IsBlank takes a tail with such a number for the BlankRecord, and AppendRecord replaces the BlankRecord of an empty list, so the list may legitimately hold fewer records than the file. For those inputs I check only the file size and leave the records alone, because a test may use such numbers on purpose.

When many records are wrong, one message per field and record would bury the useful part. The comparison reports every differing field of the first record that differs and then stops. It also reports a list that ends too early or runs on past the last line. All of this uses ADD_FAILURE, so the test is marked as failed but the load still completes and the slot or DataBase state is filled in as it is now.

I leave the slot's own assignedVcc alone. LoadSlot stores vcc there as the caller gives it, while the header on disk holds the nearest Real6. For 5 the two are identical. For a value like 4.7 they differ slightly, but rounding it would change what tests find in the slot, which is a separate decision from comparing records.

The existing tests exercise the matching case, because maintenance tests load slots and DataBases through these two functions, with several records, with one and with none. To pin down the reporting, a temporary fault is the clearest check: shifting one offset in kDataBaseFields should make any LoadDataBase call with records name that field. Direct users of WriteDataFile, WriteDataBase and ListOf get no new check, since each of them uses only one of the two routes.

@@ -1,12 +1,17 @@
 // A calculator run on the headless console inside a temporary directory that
 // is drive C: and the current directory. Test files are written here byte by
 // byte in the record layout (header with signature and ASSIGNED Vcc, then the
-// records, links zero), independent of the program's own writer.
+// records, links zero), independent of the program's own writer. Records loaded
+// into memory are made by the program's setters and compared with their file.
 #include "support/calc_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <variant>
 
 #include "calc/config/display_texts.h"
 #include "calc/records/records.h"
@@ -82,6 +87,10 @@
   }
 }
 
+// Bytes a number takes in a record.
+constexpr int kInt16Width = 2;
+constexpr int kReal6Width = 6;
+
 // Little-endian 16-bit integer at an offset.
 static void PutInt16(std::string& rec, int at, int16_t v) {
   // The low byte goes first: 300 is 0x012C and is stored as 2C 01. Going through uint16_t keeps
@@ -100,9 +109,9 @@
 
 static void PutReal(std::string& rec, int at, double v) {
   // Exactly six bytes are replaced from at onwards, so the record must already be long enough.
-  uint8_t bytes[6];
+  uint8_t bytes[kReal6Width];
   DoubleToReal6(v, bytes);
-  std::memcpy(&rec[at], bytes, 6);
+  std::memcpy(&rec[at], bytes, kReal6Width);
 }
 
 static void WriteAll(const std::string& path, const std::string& bytes) {
@@ -111,22 +120,64 @@
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
-// Where the fields of one kind of record lie; -1 for a field the kind has not.
+// One field of a record: its name in failure messages, where it lies, and the member of a ChipLine
+// that supplies it. The type of the member tells how the field is stored.
+struct RecordField {
+  const char* name;
+  int at, width;
+  std::variant<int16_t ChipLine::*, std::string ChipLine::*, double ChipLine::*> member;
+};
+
+// The links are in neither table: they are zero in a file and mean nothing in memory.
+static constexpr RecordField kDataFileFields[] = {
+    {"item number", dfr::ItemNumber, kInt16Width, &ChipLine::item},
+    {"part number", dfr::PartNumber, kPartNumberWidth, &ChipLine::part},
+    {"manufacturer", dfr::Manufacturer, kManufacturerWidth, &ChipLine::maker},
+    {"quantity", dfr::Quantity, kInt16Width, &ChipLine::qty},
+    {"maximum Vcc", dfr::MaxVcc, kReal6Width, &ChipLine::maxVcc},
+    {"ASSIGNED Vcc", dfr::AssignedVcc, kReal6Width, &ChipLine::assignedVcc},
+    {"typical Icc", dfr::TypIcc, kReal6Width, &ChipLine::typIcc},
+    {"maximum Icc", dfr::MaxIcc, kReal6Width, &ChipLine::maxIcc},
+    {"pins", dfr::Pins, kInt16Width, &ChipLine::pins},
+};
+static constexpr RecordField kDataBaseFields[] = {
+    {"item number", dbr::ItemNumber, kInt16Width, &ChipLine::item},
+    {"part number", dbr::PartNumber, kPartNumberWidth, &ChipLine::part},
+    {"manufacturer", dbr::Manufacturer, kManufacturerWidth, &ChipLine::maker},
+    {"maximum Vcc", dbr::MaxVcc, kReal6Width, &ChipLine::maxVcc},
+    {"typical Icc", dbr::TypIcc, kReal6Width, &ChipLine::typIcc},
+    {"maximum Icc", dbr::MaxIcc, kReal6Width, &ChipLine::maxIcc},
+    {"pins", dbr::Pins, kInt16Width, &ChipLine::pins},
+};
+
+// One kind of file: its record size, what its header holds, and the fields of its records.
 struct RecordLayout {
   int size;
   const uint8_t* signature;
-  int item, part, maker, qty, maxVcc, assignedVcc, typIcc, maxIcc, pins;
+  int signatureAt;
+  int assignedVccAt;  // in the header; -1 when the kind stores none
+  std::span<const RecordField> fields;
 };
-// Values are matched to the members by position, so their order must follow the declaration of
-// RecordLayout.
-static const RecordLayout kDataFileLayout{
-    kDataFileRecordSize, kDataFileSignature, dfr::ItemNumber, dfr::PartNumber,
-    dfr::Manufacturer,   dfr::Quantity,      dfr::MaxVcc,     dfr::AssignedVcc,
-    dfr::TypIcc,         dfr::MaxIcc,        dfr::Pins};
-static const RecordLayout kDataBaseLayout{
-    kDataBaseRecordSize, kDataBaseSignature, dbr::ItemNumber, dbr::PartNumber, dbr::Manufacturer,
-    -1,                  dbr::MaxVcc,        -1,              dbr::TypIcc,     dbr::MaxIcc,
-    dbr::Pins};
+static const RecordLayout kDataFileLayout{.size = kDataFileRecordSize,
+                                          .signature = kDataFileSignature,
+                                          .signatureAt = dfr::PartNumber,
+                                          .assignedVccAt = dfr::AssignedVcc,
+                                          .fields = kDataFileFields};
+static const RecordLayout kDataBaseLayout{.size = kDataBaseRecordSize,
+                                          .signature = kDataBaseSignature,
+                                          .signatureAt = dbr::PartNumber,
+                                          .assignedVccAt = -1,
+                                          .fields = kDataBaseFields};
+
+// Stores the value a line has for the field.
+static void PutField(std::string& rec, const RecordField& f, const ChipLine& l) {
+  if (const auto* number = std::get_if<int16_t ChipLine::*>(&f.member))
+    PutInt16(rec, f.at, l.*(*number));
+  else if (const auto* text = std::get_if<std::string ChipLine::*>(&f.member))
+    PutTextField(rec, f.at, f.width, l.*(*text));
+  else
+    PutReal(rec, f.at, l.*(std::get<double ChipLine::*>(f.member)));
+}
 
 // Header with the signature (and ASSIGNED Vcc), then one record per line, links zero.
 static std::string RecordFileBytes(const RecordLayout& k, double assignedVcc,
@@ -135,25 +186,73 @@
   // long.
   std::string header(k.size, '\0');
   // The signature lies where a record has its part number.
-  std::memcpy(&header[k.part], k.signature, 15);
-  if (k.assignedVcc >= 0) PutReal(header, k.assignedVcc, assignedVcc);
+  std::memcpy(&header[k.signatureAt], k.signature, 15);
+  if (k.assignedVccAt >= 0) PutReal(header, k.assignedVccAt, assignedVcc);
   std::string bytes = header;
   for (const ChipLine& l : lines) {
     // Starting from zero bytes sets the links and any byte no field covers to a fixed value, which
     // lets tests compare whole files.
     std::string rec(k.size, '\0');
-    PutInt16(rec, k.item, l.item);
-    PutTextField(rec, k.part, kPartNumberWidth, l.part);
-    PutTextField(rec, k.maker, kManufacturerWidth, l.maker);
-    if (k.qty >= 0) PutInt16(rec, k.qty, l.qty);
-    PutReal(rec, k.maxVcc, l.maxVcc);
-    if (k.assignedVcc >= 0) PutReal(rec, k.assignedVcc, l.assignedVcc);
-    PutReal(rec, k.typIcc, l.typIcc);
-    PutReal(rec, k.maxIcc, l.maxIcc);
-    PutInt16(rec, k.pins, l.pins);
+    for (const RecordField& f : k.fields) PutField(rec, f, l);
     bytes += rec;
   }
   return bytes;
+}
+
+// The value of a field in a record's bytes, as a failure message shows it.
+static std::string FieldText(const RecordField& f, const uint8_t* rec) {
+  const uint8_t* at = rec + f.at;
+  if (std::holds_alternative<std::string ChipLine::*>(f.member))
+    return "\"" + std::string(reinterpret_cast<const char*>(at), f.width) + "\"";
+  std::ostringstream text;
+  // 14 digits tell any two neighbouring Real6 values apart.
+  text.precision(14);
+  if (std::holds_alternative<int16_t ChipLine::*>(f.member))
+    text << static_cast<int16_t>(at[0] | (at[1] << 8));
+  else
+    text << Real6ToDouble(at);
+  return text.str();
+}
+
+// Fails the test when the list does not hold the records of the file, both made from lines. Only
+// the first record that differs is reported, with each of its differing fields.
+static void ExpectSameRecords(const RecordLayout& k, const std::string& file,
+                              const std::string& bytes, const RecordList& list,
+                              const std::vector<ChipLine>& lines) {
+  const size_t size = static_cast<size_t>(k.size);
+  const size_t wanted = size * (lines.size() + 1);  // the header is one record long
+  if (bytes.size() != wanted) {
+    ADD_FAILURE() << file << " has " << bytes.size() << " bytes instead of " << wanted;
+    return;
+  }
+  if (lines.empty()) {
+    if (!IsBlank(list)) ADD_FAILURE() << file << " has no records, but the list in memory has";
+    return;
+  }
+  // The program takes a tail with such an item number for the BlankRecord, which AppendRecord
+  // replaces, so the list may rightly be shorter than the file.
+  if (std::any_of(lines.begin(), lines.end(), [](const ChipLine& l) { return l.item <= 0; }))
+    return;
+  const uint8_t* rec = reinterpret_cast<const uint8_t*>(bytes.data());
+  const RecordNode* n = list.head;
+  for (size_t i = 1; i <= lines.size(); ++i) {
+    if (n == nullptr) {
+      ADD_FAILURE() << file << ": the list in memory ends before record " << i;
+      return;
+    }
+    rec += size;
+    bool same = true;
+    for (const RecordField& f : k.fields) {
+      if (std::memcmp(rec + f.at, n->bytes + f.at, static_cast<size_t>(f.width)) == 0) continue;
+      ADD_FAILURE() << file << " record " << i << ", " << f.name << ": " << FieldText(f, rec)
+                    << " in the file, " << FieldText(f, n->bytes) << " in memory";
+      same = false;
+    }
+    if (!same) return;
+    n = n->next;
+  }
+  if (n != nullptr)
+    ADD_FAILURE() << file << ": the list in memory goes on after record " << lines.size();
 }
 
 void CalcHarness::WriteDataFile(const std::string& name, double assignedVcc,
@@ -167,7 +266,8 @@
 }
 
 // Builds the list in memory through the program's own setters, in the order of lines. Quantity and
-// ASSIGNED Vcc are set only for a DataFile.
+// ASSIGNED Vcc are set only for a DataFile. The field tables above are not used here on purpose:
+// LoadSlot and LoadDataBase compare this list with a file written from those tables.
 RecordList ListOf(FileKind kind, const std::vector<ChipLine>& lines) {
   RecordList list = CreateEmptyList(kind);
   for (const ChipLine& l : lines) {
@@ -195,6 +295,7 @@
   s.assignedVcc = vcc;
   s.list = ListOf(FileKind::DataFile, lines);
   s.isEmpty = IsBlank(s.list);
+  ExpectSameRecords(kDataFileLayout, file, ReadBytes(file), s.list, lines);
   // The count only grows: loading slot 2 and then slot 1 leaves it at 2. The second slot counts as
   // unused while the count is below 2.
   if (k > c->data.loadedFileCount) c->data.loadedFileCount = k;
@@ -207,6 +308,7 @@
   db.name = "C:\\" + file;
   db.list = ListOf(FileKind::DataBase, lines);
   db.isEmpty = IsBlank(db.list);
+  ExpectSameRecords(kDataBaseLayout, file, ReadBytes(file), db.list, lines);
 }
 
 std::string CalcHarness::ReadBytes(const std::string& name) const {
